When a help context has no page, the help context test should say where that context is used, but today it names a single place even when several windows, controls or sources share the number. Whichever place is met last replaces the others. Objects without a name are reported as a bare window and slash, and the missing-anchor failure gives no place at all. Each failure about a context should name every place that gives it. The test should also notice when the source scan misses the contexts that the preferences and instructions dialogs declare in their headers.

The test gathers help contexts into a `QMap<int, QString>`, where the key is the context number and the value is the place that uses it. The value exists only for the failure text, because `VerificaPagine` looks the page up by key and prints the value in brackets. So the map decides what a maintainer reads when a page is missing.

The cause of the problem is `QMap::insert`, which replaces the value when the key is already there. `Raccogli` calls it for every object with a non-zero context, and the source scan calls it on the same map for every non-zero number it finds in a source that names no `.chm` file. Help contexts are shared by design: a window, its help button and the source that sets the number can all carry the same one. Only the last place met survives.

Context 4 is a good example. `TIstruzioniForm` declares `ContestoAiuto = 4` in its header, and the window itself probably carries that number too. The walk over the windows then stores a `TIstruzioniForm` place under 4, and the later source scan replaces it with a bare file name such as `tistruzioniform.h`. If another source also gives 4, the file read last wins, and that order is whatever `QDirIterator` yields.

Two smaller faults lie on the same path. `Raccogli` builds the place as the window, a slash and `objectName()`, so an object without a name gives `TMainForm/` and nothing more. In `VerificaPagine`, the anchor check prints the context number and the page URL but not the place, and the `ASSERT_TRUE` on opening the page prints no context whatsoever.

The lost places also hide a hole in the check itself. Once a number is in the map, the test cannot tell whether the windows or the sources supplied it. A source scan that found nothing, for example because of a wrong folder or a broken pattern, could still leave `contesti.size()` at 20 or more from the windows alone. In that case the test would pass without having examined any source.

I want the map to hold a list of places per context, so I give it the alias `Contesti` for `QMap<int, QStringList>`. A small helper, `Annota`, appends a place unless the list already has it. `Raccogli`, the source scan and the fixed `TZRElencoLbp` entry all go through this helper, so no route is left that can overwrite a place.

A `QMultiMap` would also keep all the values, but it is the wrong shape here. Its `size()` counts pairs rather than contexts, which would quietly weaken `EXPECT_GE(contesti.size(), 20)`. The loop in `VerificaPagine` would also look up the same page once per place and report one missing page several times. With a list as the value, there is still one key, one lookup and one failure per context.

Keeping the first place instead of the last would be a smaller change, but it only reverses which information is lost. Someone who fixes a context number needs both ends: the window where the user presses F1 and the source where the number is written.

Duplicates need care. A source can mention the same context several times, and each match would add its file name again, so `Annota` compares before it appends. The lists are short, so a linear search is fine. The order of first appearance is kept, which puts the window places before the source files in the main map.

For an object without a name, I fall back to `metaObject()->className()`. An unnamed action walked under `TDBGridPopupMenu` is then reported as `TDBGridPopupMenu/QAction` instead of `TDBGridPopupMenu/`. This does not identify the exact item, but it tells the reader what kind of object to look for. Objects that have a name keep the text they have today.

In `VerificaPagine` I build the description once, from the help file name, the context number and the joined places, and use it in all three messages. Take context 7 given by `Prima/finestra`, `Prima/pulsante` and `sorgente.cpp`, in that order. The present lines print `Tratte.hlp 7 (sorgente.cpp)` before the reason, while the new ones print `Tratte.hlp 7 (Prima/finestra, Prima/pulsante, sorgente.cpp)`. The conditions themselves stay as they are, so a context passes or fails exactly as before.

With the places kept, I can close the hole in the scan. `TIstruzioniForm::ContestoAiuto` and `TPrefForm::ContestoAiuto` are written in their headers as plain `= 4;` and `= 13;`, a form that the scan is meant to recognise, and neither header names a help file of its own. The test can therefore require `tistruzioniform.h` among the places of the first and `tprefform.h` among those of the second. I use the constants rather than the literals, so renumbering a dialog does not break the check. I ask for nothing from the other source folders, because I have no equally certain number for them.

The reporting deserves a test of its own, since a healthy help folder never exercises it. A small `QObject` tree is enough: a named root, a named child, an unnamed child and a child whose context is 0. Walking it and then walking the named child twice under a second window name should give one key, with each place listed once and in order. This pins down the accumulation, the duplicate rule, the class-name fallback and the skipping of 0.

The same test should also check the printed text and not just the map. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the test library already in use, expects exactly one failure containing a given text. I run `VerificaPagine` on a `Tratte.hlp` path inside a fresh temporary folder that has no `Guida` folder, so `PaginaContesto` should return an error for 7. One failure naming the file, the number and all the places is then the expected outcome, and it also confirms that a shared context is reported once.

@@ -33,38 +33,59 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tratte;
 
 namespace {
 
-// The contexts set on an object and everything it owns, with where.
-void Raccogli(const QObject* oggetto, const QString& finestra, QMap<int, QString>& contesti)
+// Every context with all the places that give it, in the order they are met.
+using Contesti = QMap<int, QStringList>;
+
+// One more place for a context; a place already known is not repeated.
+void Annota(Contesti& contesti, int contesto, const QString& posto)
+{
+    QStringList& posti = contesti[contesto];
+    if (!posti.contains(posto))
+        posti.append(posto);
+}
+
+// The contexts set on an object and everything it owns, with where: the
+// window and the object's name, or its class when it has no name.
+void Raccogli(const QObject* oggetto, const QString& finestra, Contesti& contesti)
 {
     bool ok = false;
     const int contesto = oggetto->property(aiuto::ProprietaContestoAiuto).toInt(&ok);
-    if (ok && contesto != 0)
-        contesti.insert(contesto, finestra + "/" + oggetto->objectName());
+    if (ok && contesto != 0) {
+        QString nome = oggetto->objectName();
+        if (nome.isEmpty())
+            nome = oggetto->metaObject()->className();
+        Annota(contesti, contesto, finestra + "/" + nome);
+    }
     for (const QObject* figlio : oggetto->children())
         Raccogli(figlio, finestra, contesti);
 }
 
 // A page for each context in the help file `fileGuida` (in the delivered
-// help folder), the anchor included.
-void VerificaPagine(const QString& fileGuida, const QMap<int, QString>& contesti)
+// help folder), the anchor included. A failure names the help file, the
+// context and every place that gives it.
+void VerificaPagine(const QString& fileGuida, const Contesti& contesti)
 {
     const aiuto::PagineGuida pagine(fileGuida);
+    const QString nomeGuida = QFileInfo(fileGuida).fileName();
     for (auto it = contesti.cbegin(); it != contesti.cend(); ++it) {
+        const QString descrizione = nomeGuida + " " + QString::number(it.key()) + " (" + it.value().join(", ") + ")";
+        const std::string dove = descrizione.toStdString();
         const aiuto::EsitoPagina esito = pagine.PaginaContesto(it.key());
-        EXPECT_TRUE(esito.Trovata()) << QFileInfo(fileGuida).fileName().toStdString() << " " << it.key() << " ("
-                                     << it.value().toStdString() << "): " << esito.errore.toStdString();
+        EXPECT_TRUE(esito.Trovata()) << dove << ": " << esito.errore.toStdString();
         if (!esito.Trovata() || esito.pagina.fragment().isEmpty())
             continue;
         QFile file(esito.pagina.toLocalFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << dove << ": " << esito.pagina.toString().toStdString();
         EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains("id=\"" + esito.pagina.fragment() + "\""))
-            << it.key() << ": " << esito.pagina.toString().toStdString();
+            << dove << ": " << esito.pagina.toString().toStdString();
     }
 }
 
@@ -80,7 +101,7 @@
     tabelle::TSession s;
     prova::CaricaProvince(s, programma, {{"RM", "ROMA"}});
 
-    QMap<int, QString> contesti;
+    Contesti contesti;
     TMainForm principale(programma);
     principale.show();
     QApplication::processEvents();
@@ -121,7 +142,7 @@
     static const QRegularExpression numero(
         R"re((?:ImpostaGuidaFinestra|ImpostaContestoAiuto|ContestoAiuto|HelpContext)\s*\((?:[^(),]*,)?\s*(\d+)\s*\)|Contest\w*\s*=\s*(\d+)\s*;)re");
     static const QRegularExpression fileProprio(R"re("(\w+)\.chm")re");
-    QMap<QString, QMap<int, QString>> altri;
+    QMap<QString, Contesti> altri;
     for (const char* radice : {"app", "directory", "gridkit", "outside"}) {
         QDirIterator it(QStringLiteral(TRATTE_SORGENTI "/") + radice, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -130,20 +151,55 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QString testo = QString::fromUtf8(file.readAll());
             const QRegularExpressionMatch proprio = fileProprio.match(testo);
-            QMap<int, QString>& destinazione = proprio.hasMatch() ? altri[proprio.captured(1) + ".chm"] : contesti;
+            Contesti& destinazione = proprio.hasMatch() ? altri[proprio.captured(1) + ".chm"] : contesti;
             for (const auto& m : numero.globalMatch(testo)) {
                 const int c = (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toInt();
                 if (c != 0)
-                    destinazione.insert(c, QFileInfo(percorso).fileName());
+                    Annota(destinazione, c, QFileInfo(percorso).fileName());
             }
         }
     }
     EXPECT_GE(contesti.size(), 20);
+    // The sources were really read: two contexts declared in the headers,
+    // which the windows alone would not show to come from there.
+    EXPECT_TRUE(contesti.value(TIstruzioniForm::ContestoAiuto).contains(QStringLiteral("tistruzioniform.h")))
+        << "the sources give the context of the instructions";
+    EXPECT_TRUE(contesti.value(TPrefForm::ContestoAiuto).contains(QStringLiteral("tprefform.h")))
+        << "the sources give the context of the preferences";
     VerificaPagine(QStringLiteral(TRATTE_SORGENTI "/data/Tratte.hlp"), contesti);
     // The survey-book dialog's help file, in the data folder.
-    altri["TratteLbp.chm"].insert(1, "TZRElencoLbp");
+    Annota(altri["TratteLbp.chm"], 1, "TZRElencoLbp");
     for (auto it = altri.cbegin(); it != altri.cend(); ++it)
         VerificaPagine(QStringLiteral(TRATTE_SORGENTI "/data/Archivi/") + it.key(), it.value());
 }
 
+// A context given in several places keeps each of them once, and the one
+// failure for its missing page names them all.
+TEST(ContestiDellaGuida, IlRapportoNominaOgniPostoDelContesto)
+{
+    QObject finestra;
+    finestra.setObjectName("finestra");
+    finestra.setProperty(aiuto::ProprietaContestoAiuto, 7);
+    auto* pulsante = new QObject(&finestra);
+    pulsante->setObjectName("pulsante");
+    pulsante->setProperty(aiuto::ProprietaContestoAiuto, 7);
+    auto* senzaNome = new QObject(&finestra);
+    senzaNome->setProperty(aiuto::ProprietaContestoAiuto, 7);
+    auto* senzaContesto = new QObject(&finestra);
+    senzaContesto->setProperty(aiuto::ProprietaContestoAiuto, 0);
+
+    Contesti contesti;
+    Raccogli(&finestra, "Prima", contesti);
+    Raccogli(pulsante, "Seconda", contesti);
+    Raccogli(pulsante, "Seconda", contesti);
+    Annota(contesti, 7, "sorgente.cpp");
+    EXPECT_EQ(contesti.size(), 1);
+    const std::string posti = "Prima/finestra, Prima/pulsante, Prima/QObject, Seconda/pulsante, sorgente.cpp";
+    EXPECT_EQ(contesti.value(7).join(", ").toStdString(), posti);
+
+    // A folder without help pages.
+    CartellaTemporanea cartella;
+    EXPECT_NONFATAL_FAILURE(VerificaPagine(cartella.file("Tratte.hlp"), contesti), "Tratte.hlp 7 (" + posti + ")");
+}
+
 } // namespace
